When `read_database_config` refuses a `config.json`, the error often does not tell the user what to fix. A member of the wrong type gives the JSON library's general message, which does not say which member is wrong. An unknown setting name is quoted without the names that are accepted, and an out-of-range number is reported without its value or its limits. Each of these errors should name the member and say what it accepts, so that a hand-edited file can be corrected from the message alone. Which files are accepted, and the exception types and ids, must stay as they are.

`read_database_config` takes `dimension`, `metric` and `hnsw_m` straight from `j.value`, and the settings kept by name go through `NamedSetting::read`, which calls `j.value` as well. When a member is present but has the wrong type, the conversion inside `value` throws a `type_error`. Its text describes only the two types, for example "type must be string, but is number". The conversion sees the member's value but not its key, so the key is lost exactly where the user needs it.

The other two failures do name the key but leave out the remedy. An unknown name ends in `unknown`, the key and the quoted name, although `names` holds the accepted ones right there. `check_integer_range` says that the key is out of range, although the refused number and the limits of `Int` are both at hand. In each case the information exists when the exception is created and is simply not used.

For the wrong types I want one small function template, `read_member`, that calls `j.value` with the same key and fallback and improves the error only if that call throws. The alternative is to test the member's type before converting it. I avoid that because the library's rules differ between integer types: a boolean converts to some of them but not to others. A test of my own could refuse a file that opens today. If the library makes the decision first, the set of accepted files cannot change.

`read_member` also has to respect a document that is not an object at all. In that case `value` throws its own `type_error`, there is no member to name, and looking up the key would be wrong. So the handler rethrows the original exception when `j` is not an object. When it is an object, a `type_error` from `value` means that the key is present with an unsuitable value, so `j.at(key).type_name()` is safe. An absent member still yields the fallback without throwing.

Two inputs show the difference for types and ranges. With `"quantization": 8`, the message today is "type must be string, but is number" after the library's prefix, and it becomes "quantization: type must be string, but is number". With `"hnsw_m": 1e30`, the message today is "hnsw_m is out of range". It becomes "hnsw_m is out of range: 1e+30 is not from 0 to 18446744073709551615". The bounds in the condition are exclusive by one because the cast truncates, so every number that is refused really does lie outside the range that the message states.

For an unknown name such as `"quantization": "int4"`, the present text stops at `unknown quantization "int4"`. I keep that beginning and append the accepted names, quoted and in the order of the `names` array. Building the list from the array, in a member function of `NamedSetting`, means that a name added later appears in the message without further work. Writing the names into each message by hand would let the two drift apart.

The exception classes and ids stay the same: `type_error` with 302 for a wrong type or an unknown name, and `out_of_range` with 406 for the range. The existing tests expect `nlohmann::json::type_error` from bad settings, so this matters. Only the texts grow, and the old wording survives inside each new one. Whether opening a database passes the text on to the user depends on how the caller handles the exception, which still has to be checked.

A test should pin down the message for a wrong type in one numeric member and in one named setting, checking that the key appears. It should also check that an unknown name lists the accepted ones, and that a refused `hnsw_m` shows its value and both limits. A document that is an array should still give the library's own `type_error`, and an empty object should still give the defaults. The only new header needed is `<type_traits>`, to choose between "number" and "string" in the message.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,22 @@
 
 namespace {
 
+// The member `key` of `j`, or `fallback` when it is absent. The JSON
+// library's error for a member of the wrong type does not say which member
+// it is: the error is thrown again with the key in its text. A `j` that is
+// not an object has no member to name and keeps the library's error.
+template <class T>
+T read_member(const nlohmann::json& j, const char* key, const T& fallback) {
+  try {
+    return j.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    if (!j.is_object()) throw;
+    const char* wanted = std::is_arithmetic_v<T> ? "number" : "string";
+    throw nlohmann::json::type_error::create(
+        302, std::string(key) + ": type must be " + wanted + ", but is " + j.at(key).type_name(), &j);
+  }
+}
+
 // An enumerated setting kept in "config.json" by name; the first name is the
 // default, written only when the value differs from it.
 template <class Enum, std::size_t N>
@@ -71,10 +88,20 @@
   // A name it does not know fails like a member of the wrong type: the file
   // is not a configuration this library can honour.
   Enum read(const nlohmann::json& j) const {
-    const auto name = j.value(key, std::string(names.front().first));
+    const auto name = read_member(j, key, std::string(names.front().first));
     for (const auto& [known, value] : names)
       if (name == known) return value;
-    throw nlohmann::json::type_error::create(302, std::string("unknown ") + key + " \"" + name + "\"", &j);
+    throw nlohmann::json::type_error::create(
+        302, std::string("unknown ") + key + " \"" + name + "\", expected one of " + known_names(), &j);
+  }
+  // Every name it knows, quoted and separated by commas, for an error's text.
+  std::string known_names() const {
+    std::string list;
+    for (const auto& entry : names) {
+      if (!list.empty()) list += ", ";
+      list += std::string("\"") + entry.first + "\"";
+    }
+    return list;
   }
   void write(nlohmann::json& j, Enum value) const {
     if (value == names.front().second) return;
@@ -96,7 +123,11 @@
   const double low = static_cast<double>(std::numeric_limits<Int>::min()) - 1.0;
   const double high = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
   if (!(d > low && d < high))
-    throw nlohmann::json::out_of_range::create(406, std::string(key) + " is out of range", &j);
+    throw nlohmann::json::out_of_range::create(
+        406,
+        std::string(key) + " is out of range: " + it->dump() + " is not from " +
+            std::to_string(std::numeric_limits<Int>::min()) + " to " + std::to_string(std::numeric_limits<Int>::max()),
+        &j);
 }
 
 constexpr NamedSetting<NeighborSelection, 2> SELECTION{
@@ -152,9 +183,9 @@
   check_integer_range<std::uint64_t>(j, "hnsw_m");
   DatabaseConfig config;
   config.path = path;
-  config.dimension = j.value("dimension", UNIFIED_DIM);
-  config.metric = static_cast<DistanceMetric>(static_cast<std::uint8_t>(j.value("metric", 0)));
-  config.hnsw_m = j.value("hnsw_m", std::uint64_t{16});
+  config.dimension = read_member(j, "dimension", UNIFIED_DIM);
+  config.metric = static_cast<DistanceMetric>(static_cast<std::uint8_t>(read_member(j, "metric", 0)));
+  config.hnsw_m = read_member(j, "hnsw_m", std::uint64_t{16});
   config.neighbor_selection = SELECTION.read(j);
   config.storage_layout = LAYOUT.read(j);
   config.quantization = QUANTIZATION.read(j);
